In VLSoundSourceManager, the code that fills and saves the table of sound sources is harder to follow than its job requires. Serialize mixes saving and loading in one loop and asks for the direction again at each slot. The level loader adds a source in a way that clears its active flag, then has to put the flag back. Saving and loading should each read as a straight path, and a source read from a level should keep its active flag without a repair step. The save format, slot ids, active flags and failure results must stay as they are.

Serialize handles both directions in a single loop. Before the loop it asks fields.IsLoading() to decide whether to call Clear, and inside the loop it asks again for every slot. The saving half sits in a nested block that ends in continue, and the loading half follows it. The direction cannot change during a call, so a reader has to separate two independent procedures that share nothing but the count and the loop header.

The saving half is also dense. It tests source against null twice to prepare slot and number, then a third time inside a condition that combines the slot transfer, the source's own Serialize and the sample number. For an empty slot, number is set to 0 although it is never written. What the code means is simple: an empty slot is the kEmptySlot marker alone, and a present slot is its index, the source and the sample number.

InitializeFromProtoStream has a related awkwardness. It copies mbActive into a local, calls AddSoundSource with source.get(), and then restores the flag through source.release(). AddSoundSource is the wrong tool here, because its clearing of the flag is what the surrounding lines work around. Its refusal of a source that is already managed cannot apply either, since the loop has just allocated this one. The loading half of Serialize already appends directly with marraySources.InsertLast(source.release()), for the same reason, so I use that in both loaders. A record read with active set to true now goes into the table as true, where today it goes true, false, true.

I considered making AddSoundSource keep the flag, which would also remove the repair. That would change what other callers get: VLSound_Sources.cpp hands it sources while the mission runs, and the class promises to take them inactive. Its behaviour therefore has to stay, and only the level loader stops going through it.

For Serialize I put the direction test first. Saving runs its own loop and returns, and everything after that point is loading. Writing one slot moves into a small helper, SaveSlot, in the unnamed namespace, so the class declaration does not change. The helper transfers the marker or index, returns early for an empty slot, and otherwise transfers the source and then the number. I leave the loading body in place, because once the saving branch is gone it already reads from top to bottom.

Take a table of two slots, the first holding a source with sample number 7 and the second empty. After the tag and a count of 2, the present lines write 0, the source, 7, and then -1. SaveSlot writes the same values in the same order, and a failed transfer still stops the save with false at the same point. On loading, a stored slot value of 5 in first position still produces id 0, because the value is only compared with kEmptySlot. The remark that says so moves next to the read of slot, where it answers the question a reader has at that line.

The placement of Clear needs care. It must still run only after the tag and the count have been read, so that a stream cut inside either of them leaves the old table alone. It must also never run while saving. Placing it after the saving branch has returned satisfies both conditions, and the comment about the failure case stays with it.

A test should pin a round trip through a table with an empty slot between two sources, one active and one inactive, and check the slot count, the null and both flags. A stream cut inside the count should return false and leave the previous table intact. For the level loader, a kept record with its active flag set should come out active, and one without it inactive. All of these expectations hold for the present code too, so they can be written first and used to confirm that nothing observable moves.

@@ -20,6 +20,16 @@
 constexpr int16_t kEmptySlot = -1;
 // The smallest record of the chunk: an everywhere source that does not repeat at random.
 constexpr uint32_t kSmallestRecord = 12;
+
+// Writes one slot of a save: the marker alone for an empty one, else the index, the source and its
+// sample number.
+bool SaveSlot(VLSaveFields& fields, VLSoundSource* source, uint16_t index) {
+    int16_t slot = source != nullptr ? static_cast<int16_t>(index) : kEmptySlot;
+    if (!fields.Value(slot)) return false;
+    if (source == nullptr) return true;
+    uint32_t number = source->mulSampleNumber;
+    return source->Serialize(fields.GetFile()) && fields.Value(number);
+}
 }  // namespace
 
 VLSoundSource* VLSoundSourceManager::GetSoundSource(uint16_t id) const {
@@ -81,11 +91,8 @@
             continue;
         }
         sampleNumbers.insert(source->mulSampleNumber);
-        // AddSoundSource clears the flag, so the record's value is kept here and put back
-        // afterwards.
-        const bool active = source->mbActive;
-        AddSoundSource(source.get());
-        source.release()->mbActive = active;
+        // Bypasses AddSoundSource, which would clear the record's active flag.
+        marraySources.InsertLast(source.release());
     }
     Toolbox::ChunkEnd(file);
 }
@@ -103,18 +110,17 @@
     VLSaveFields fields(file, kSource);
     uint16_t count = GetSlotCount();
     if (!fields.Tag("VLSoundSourceManager") || !fields.Value(count)) return false;
+    if (!fields.IsLoading()) {
+        for (uint16_t i = 0; i < count; ++i) {
+            if (!SaveSlot(fields, marraySources[i], i)) return false;
+        }
+        return true;
+    }
     // Runs only after the tag and count were read, so a failure there leaves the old table as it
     // was.
-    if (fields.IsLoading()) Clear();
+    Clear();
     for (uint16_t i = 0; i < count; ++i) {
-        if (!fields.IsLoading()) {
-            VLSoundSource* source = marraySources[i];
-            int16_t slot = source != nullptr ? static_cast<int16_t>(i) : kEmptySlot;
-            uint32_t number = source != nullptr ? source->mulSampleNumber : 0;
-            if (!fields.Value(slot) || (source != nullptr && (!source->Serialize(file) || !fields.Value(number))))
-                return false;
-            continue;
-        }
+        // The slot number read only tells empty from present; the order of reading sets the id.
         int16_t slot = kEmptySlot;
         if (!fields.Value(slot)) return false;
         if (slot == kEmptySlot) {
@@ -124,8 +130,7 @@
         auto source = std::make_unique<VLSoundSource>();
         uint32_t number = 0;
         if (!source->Serialize(file) || !fields.Value(number)) return false;
-        // Bypasses AddSoundSource, which would clear the active flag just read. The slot number
-        // read only tells empty from present; the order of reading sets the id.
+        // Bypasses AddSoundSource, which would clear the active flag just read.
         marraySources.InsertLast(source.release());
     }
     return true;
